In the main window, the web interface and the traffic monitor open by double-click, so someone working from the keyboard cannot reach them. Let Ctrl+B open the web interface once the logo is shown, and Ctrl+M open the monitor. Keys the window already uses must keep working.

The Key handler that Attach gives the desktop passes every key to window_->HandleKey and returns its answer, or false when window_ is null. The window object uses Ctrl+P for printing and, as far as its interface tells, no other key. The web interface and the monitor are reached by double-clicks on the logo and on a label, so a keyboard user has no way to either of them.

I put the two keys in this handler, not in the window object's HandleKey. The monitor belongs to TDesktopStation, and the window object reaches its surroundings through TMainWindowHost, which has no call for opening a monitor. The handler already captures this, so it can call Monitor() and window_->LanceIE() directly. The window object is still asked first, so Ctrl+P keeps its meaning, and any key that the window takes later wins over mine. I choose B for the browser because Ctrl+W commonly means closing a window.

Key codes arrive as kDesktopKeyCtrl plus the upper-case letter, so Ctrl+M is 0x1004D and Ctrl+B is 0x10042. Today 0x1004D goes to HandleKey, which probably answers false, and nothing opens. With the new handler, the same false answer leads to Monitor() and the handler returns true. For 0x10042 it calls LanceIE() and returns true, but only if LogoShown() is true. Before that there is no logo to double-click, so the key stays unused and the handler returns false. A code such as 0x10051, Ctrl+Q, still gets whatever HandleKey answers.

The handler returns true for Ctrl+B even if LanceIE() returns false, because the key was recognised and should not be offered elsewhere. A held Ctrl+B may open the page more than once if the desktop passes on key repeats, which I accept. A test with a fake desktop should pin down that Ctrl+M makes MonitorWindow() non-null, that Ctrl+B is refused before the logo is shown, and that an unassigned key still returns false.

@@ -12,6 +12,14 @@
 #include "kernel/host/host_spawn.h"
 #include "kernel/lib/encodings.h"
 #include "kernel/lib/product_names.h"
+
+namespace {
+
+// The main window's keys for what double-clicks open: Ctrl+B the web interface, Ctrl+M the monitor.
+constexpr int kKeyOpenWeb = kDesktopKeyCtrl + 'B';
+constexpr int kKeyOpenMonitor = kDesktopKeyCtrl + 'M';
+
+}  // namespace
 
 TDesktopStation::TDesktopStation(TDesktop& desktop, THostLoop& loop, TQuestionPolicy policy)
     : desktop_(desktop), loop_(loop), policy_(policy) {}
@@ -30,7 +38,19 @@
   handlers.Close = [this] {
     if (window_ != nullptr) window_->Close();
   };
-  handlers.Key = [this](int key) { return window_ != nullptr && window_->HandleKey(key); };
+  handlers.Key = [this](int key) {
+    if (window_ == nullptr) return false;
+    // The window's own keys come first.
+    if (window_->HandleKey(key)) return true;
+    // Without the logo there is nothing to double-click, so its key waits for it too.
+    if (key == kKeyOpenWeb && window_->LogoShown()) {
+      window_->LanceIE();
+      return true;
+    }
+    if (key != kKeyOpenMonitor) return false;
+    Monitor();
+    return true;
+  };
   // A place saved by an earlier run (it has a size) is taken again.
   const TWindowPos& saved = window.WindowPosition();
   TDesktop::TPlace place{saved.Left, saved.Top, saved.Width, saved.Height};
